The rate-programming screen reads the fiscal printer's list of rates only to refuse a repeated one, and the clerk never sees that list. The printer keeps every rate it is given, so a mistaken one cannot be taken back, yet the clerk has to confirm without knowing what is already there. Show the programmed rates on the screen as percentages, and let the clerk ask for them without programming anything. After a successful programming the new rate should appear too. The screen should say when the rates have not been read and when the printer holds none.

In gravar, the screen calls RetornoAliquotas and puts the answer in the local string programadas. It passes that string to balcao::aliquotaProgramada and then drops it. The clerk learns one thing at most, that the typed rate is already there, through kAliquotaJaProgramada. The constructor builds one label, one text box and the two buttons Gravar and Sair, so nothing on the screen can hold the rates.

This matters because of what the printer does with a rate. The comment on recusaAliquota in the balcao header says that the printer never forgets a rate it was given, and the second status byte has a bit for a full set of rates. The question "Confirma a programação ?" therefore asks for a permanent decision while hiding the most useful fact behind it. The only way to learn about an existing rate is to type it and be refused.

I want a titled frame with a panel between the field and the buttons, and a third button that only reads. The ui builders already provide moldura, painel and empilhar for this. The form's class has no member for the panel, and its header stays as it is, so the panel is found by its object name. The comment on those builders says that the screen's own code finds controls by that name. The new button is a local variable of the constructor, because only its connection needs it.

I considered filling the panel when the form loads, but I reject that. A workstation with the printer switched off would get a failure message just for opening the screen, and opening it would begin to send printer commands. Reading on request, plus showing the list that gravar already fetches, keeps printer traffic where the clerk asked for it. One helper can do the read, the result check and the display for both paths. gravar then still stops on a failed read, as it does today.

The raw answer is not fit to show. It is made of four-digit groups ended by a comma or a NUL, so I turn each NUL into a comma, split, and keep only the pieces of four characters. That drops the empty piece after a final separator. Each remaining group is divided by 100 and formatted with gfFormatarValor, which writes a decimal comma whatever the locale. I put four rates on each line, so that a long list grows downwards instead of stretching the window.

Take a printer that answers "1800,1200," while the clerk types 5. Today gravar formats the value as "0500", does not find it, asks for confirmation and sends it, and the screen shows none of the three rates. With the change, the panel reads "18,00 %   12,00 %" while the confirmation is open, and "18,00 %   12,00 %   5,00 %" once the printer accepts the command. If the clerk types 18 instead, the same refusal as today appears, but now with the list beside it.

After the programming I join the new rate to the list just read instead of reading again. A second read would add a command and another possible failure message after the rate has already been accepted. The joined text may contain two commas in a row, as in "1800,1200,,0500", and the four-character rule skips the empty piece between them. The join happens only when gfVerificarRetornoImpressora answers true, so a refused command leaves the panel with the list read just before it. The field is still cleared and focused in both cases, because changing that is a separate question.

Two states need words instead of a blank panel. Before any read, and after a read that fails, the panel says that the rates were not consulted, so an old list does not pass for a current one. When the read succeeds but holds no rate, it says that none is programmed. A group "0000" is shown as "0,00 %", because recusaAliquota refuses only values below zero or from 100 % up, which makes zero a rate that can be programmed.

Tests should use the simulated printer and find the panel by its name. They should cover the text before any read, a list ended by a comma and one ended by a NUL, an empty list, a failed read after a good one, and a fifth rate starting a second line. For gravar, they should check that the new rate shows only after an accepted command, and that one programming still reads the list once. The reading button must send no ProgramaAliquota.

@@ -3,6 +3,8 @@
  * the printer reports. The work runs in gravar, started by the Gravar button or by a key that the
  * rate field passes on to it. Each failed check returns before the next one, so the printer is
  * programmed only after every check has passed and the clerk has confirmed.
+ * A panel shows the rates the printer holds, as last read by gravar or by the Consultar button,
+ * which programs nothing.
  */
 #include "pos/telas/frmPAliq.h"
 
@@ -18,11 +20,49 @@
 #include "pos/leituras_impressora.h"
 #include "transactions/telas/campos_tela.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNaoConsultadas = QStringLiteral("Alíquotas não consultadas.");
+constexpr int kAliquotasPorLinha = 4;
+
+// The printer's four-digit groups as percentages: "1800,0500," gives "18,00 %   5,00 %".
+QString textoProgramadas(QString lista)
+{
+    lista.replace(QChar(u'\0'), QChar(u','));
+    QString texto;
+    int quantidade = 0;
+    const QStringList grupos = lista.split(QLatin1Char(','));
+    for (const QString& grupo : grupos) {
+        if (grupo.size() != 4) continue; // the empty piece beside a separator
+        if (quantidade > 0)
+            texto += quantidade % kAliquotasPorLinha == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        texto += gfFormatarValor(grupo.toDouble() / 100) + QStringLiteral(" %");
+        ++quantidade;
+    }
+    return quantidade > 0 ? texto : QStringLiteral("Nenhuma alíquota programada.");
+}
+
+void mostrarProgramadas(QWidget* tela, const QString& texto)
+{
+    tela->findChild<QLabel*>(QStringLiteral("panProgramadas"))->setText(texto);
+}
+
+// Reads the printer's list and shows it; after a failed read no older list stays on the screen.
+bool lerProgramadas(QWidget* tela, QString& programadas)
+{
+    const bool lida = gfVerificarRetornoImpressora(impressorafiscal::impressora().RetornoAliquotas(programadas));
+    mostrarProgramadas(tela, lida ? textoProgramadas(programadas) : kNaoConsultadas);
+    return lida;
+}
+
+} // namespace
 
 frmPAliq::frmPAliq(QWidget* pai) : ui::Formulario(pai)
 {
@@ -33,10 +73,18 @@
     txtAliquota = ui::caixa("txtAliquota", this, 6);
     principal->addLayout(ui::linhaCampo({lblAliquota, txtAliquota}));
     btnGravar = ui::botao("btnGravar", QStringLiteral("Gravar"), this);
+    auto* fraProgramadas = ui::moldura("fraProgramadas", QStringLiteral("Alíquotas programadas na impressora"), this);
+    ui::empilhar(ui::painel("panProgramadas", fraProgramadas))->setText(kNaoConsultadas);
+    principal->addWidget(fraProgramadas);
+    auto* btnConsultar = ui::botao("btnConsultar", QStringLiteral("Consultar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("Sair"), this);
-    principal->addLayout(ui::linhaBotoes({btnGravar, btnSair}));
+    principal->addLayout(ui::linhaBotoes({btnGravar, btnConsultar, btnSair}));
     ui::aoDigitar(txtAliquota, [this](int& k) { gfAcionarBotao(btnGravar, k); });
     connect(btnGravar, &QPushButton::clicked, this, &frmPAliq::gravar);
+    connect(btnConsultar, &QPushButton::clicked, this, [this] {
+        QString programadas;
+        lerProgramadas(this, programadas);
+    });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
@@ -65,14 +113,16 @@
     QString programadas;
     // Without the printer's list a repeated rate cannot be detected, so a failed read stops the
     // programming here.
-    if (!gfVerificarRetornoImpressora(impressorafiscal::impressora().RetornoAliquotas(programadas))) return;
+    if (!lerProgramadas(this, programadas)) return;
     if (balcao::aliquotaProgramada(programadas, aliquota)) {
         gfMarcarFalhaCampo(txtAliquota, lblAliquota, giNivelExperiencia, balcao::kAliquotaJaProgramada);
         return;
     }
     gfMarcarCampoCorreto(lblAliquota);
     if (!gfConfirmar(QStringLiteral("Confirma a programação ?"))) return;
-    gfVerificarRetornoImpressora(impressorafiscal::impressora().ProgramaAliquota(aliquota, 0));
+    // The accepted rate joins the list just read, without asking the printer again.
+    if (gfVerificarRetornoImpressora(impressorafiscal::impressora().ProgramaAliquota(aliquota, 0)))
+        mostrarProgramadas(this, textoProgramadas(programadas + QLatin1Char(',') + aliquota));
     txtAliquota->clear();
     ui::focarSePuder(txtAliquota);
 }
